Several filter engine tests show only one of the two answers a check can give. GREATER, the multicast test and the "length greater than" test only ever refuse a frame, while the "length at most", MPLS label and VLAN tests only ever accept one. Hand-written groups appear only in arrays that must be refused. An engine that always gave that one answer, or ignored parentheses, would pass. Please cover the missing answers, the range bounds and the last bytes of a frame. Also cover how AND, OR, NOT and groups evaluate in plain arrays, the full AND and OR tables for node filters, and a few more malformed sequences.

The verdict rows run one filter on one frame and compare the result with a fixed verdict. The weakness lies in which verdicts they expect. The GREATER row compares port 255 with 256 and expects NoMatch, the GREATER length row runs on the default TCP frame and expects NoMatch, and the multicast row uses a broadcast destination and expects NoMatch. Each of these would also pass against an engine where that test simply never matched.

The opposite gap is there too. The VLAN row with priority bits expects Match, the MPLS row with labels 100 and 200 expects Match, and the AT_MOST length row expects Match. If the engine found a tag or a label stack and never compared the id or the label, those rows would still be satisfied. So each of these tests needs a partner row that gives the other answer on a frame that differs as little as possible.

For GREATER the partner can reuse the existing number pair with the sides exchanged. Today port 0x00ff is compared with 0x0100, so 255 is not greater than 256 and the verdict is NoMatch. With port 0x0100 against value 0x00ff, 256 is greater than 255 and the verdict must be Match. A byte-swapping engine would compare 1 with 65280 and answer NoMatch, so the new row also keeps checking byte order. The same pair under LESS must give NoMatch, where the swapped reading would give Match.

I leave out the case where both sides are equal. LESS and GREATER read as strict comparisons, but the rows around them do not say so, and a test should not settle that on the strength of a name. The pair 255 and 256 already shows both answers.

The port range is different, because a range from 1000 to 2000 in the filter language includes both ends. The present rows try 1500 and 999, so an engine that excluded a bound, or ignored the upper one, would pass. I want 1000 and 2000 to match and 2001 not to. Five rows would then share the same builder call, so a small named function is clearer than repeating the lambda, in the way Port80 already serves several rows. The comment that speaks of "the two range rows" has to change with it.

For lengths, the default frame is padded to 60 bytes and both present rows use a limit of 60. FrameBuilder's Build takes a minimum length, so Build(61) gives a frame one byte over the limit with the same headers. AT_MOST 60 must then refuse it and GREATER 60 must accept it, which turns both present answers round. I keep the same limit in all four rows so that only the frame changes.

The row that reads past the end of the frame asks for four zero bytes at offset 58, and its NoMatch shows that missing bytes are not invented. It says nothing about a bounds check that is one step too strict. Four bytes at offset 56 cover 56 to 59, exactly the last bytes of the same 60-byte frame. Those bytes are zero padding, so the test must match.

For VLANs, an id of 101 against a tag of 100 must fail, and so must "any id" on a frame without a tag. The second case matters because -1 accepts whatever id a tag carries, not the absence of a tag. For MPLS, asking for 100 and then 201 on a stack of 100 and 200 must fail at the inner label; the outer one still agrees, so an engine that looked only at the first label would be caught. For multicast I want one group address that matches and one ordinary unicast address that does not.

The larger gap is in sequences. The hand-written arrays that contain an OPEN or a CLOSE are an unclosed group, a close without an open, and 65 nested groups, and all of them must be malformed. Nothing there shows that a well-formed group changes the result. Take true OR (true AND false): with the group respected it is true, so Match, while a plain left-to-right reading without the group gives (true OR true) AND false, which is NoMatch. The mirrored case, false AND (true OR true), must give NoMatch, where the ungrouped reading gives Match.

NOT needs the same care. In NOT (false OR true) it must cover the whole group and give NoMatch, whereas NOT true OR true must give Match, because NOT takes only the test that follows it. Together these two cases separate an engine that negates too little from one that negates too much. I also want the basic AND and OR combinations, plus false AND true OR true, whose Match rules out reading from the right.

More VerdictRow entries with chained return codes could express all of this, but each would take several lines of builder calls around a few elements that matter. The malformed-sequence test already describes arrays as a list of ints in which -1 stands for the port test. I prefer to widen that notation to two named markers, one for a test that is true on a frame to port 80 and one for a test that is false there, and to let both tests share one function that appends the elements. The markers are negative, so they cannot collide with the element types, which are positive.

That function has to treat builder results with care. For well-formed sequences, a failed builder call would make the verdict meaningless, so the test has to stop when the function returns a non-zero code. For malformed sequences the results are ignored today, and every remaining element is still appended after a failure. I keep that: the function carries on to the end and returns the first failure, and the malformed test disregards it. The result of adding a node element is not used, since node elements appear only in sequences that must be refused.

The malformed list can then also cover an operator at the start, a NOT with nothing after it and an operator just before a CLOSE. These are the same kind of missing operand as the trailing OR that is already refused. ValidateFilterArray promises a reason when it returns false, so this test should check that the reason is not empty as well. For the 65 groups I want two groups around the same test to match beside them; only then does the refusal really point to depth. I do not state an exact limit, because nothing in this test gives one.

The node test today has AND with both nodes true, AND with the second false, and OR with the first false. It never shows OR refusing anything, nor AND failing on the first node. A table of all four combinations under each operator closes that, using port 80 for a node that holds and 81 for one that does not. The three present expectations remain among the eight, so no check is lost. No production code has to change. The remaining assumption is that the engine follows the documented array rules in these cases, and running the suite has to confirm it.

@@ -136,9 +136,15 @@
 // UDP row uses port 80 on both sides, so only the missing TCP anchor can make it fail.
 int Port80(HwFltr *c) { return HwFltr_AddPort(c, HWFLTR_PARENT_FREE, 80, HWFLTR_PORT_TCP, HWFLTR_DIR_SRC_OR_DST); }
 
-// The two range rows use values around the lower bound's byte order: 1500 lies within 1000 to
-// 2000, while 0x03e7 is 999, one below it. Compared with the bytes swapped, the bounds become
-// 59395 and 53255, an empty range, and the inside row would fail.
+// Accepts destination ports from 1000 to 2000, both bounds included.
+int DstPorts1000To2000(HwFltr *c) {
+    return HwFltr_AddPortRange(c, 1, 1000, 2000, HWFLTR_PORT_TCP, HWFLTR_DIR_DST);
+}
+
+// The two range rows named after the byte order use values around the lower bound: 1500 lies
+// within 1000 to 2000, while 0x03e7 is 999, one below it. Compared with the bytes swapped, the
+// bounds become 59395 and 53255, an empty range, and the inside row would fail. The other range
+// rows stand on each bound and one past the upper one.
 INSTANTIATE_TEST_SUITE_P(
     Ops, FilterEngineVerdicts,
     ::testing::Values(
@@ -165,6 +171,15 @@
                        return HwFltr_AddFilterElement(c, 1, HWFLTR_ANCHOR_ETHER, HWFLTR_OP_EQUAL, 58, zero, nullptr, kFF, 4);
                    },
                    TcpFrame(1, 2), 0, FilterVerdict::NoMatch},
+        VerdictRow{"TestOfLastFrameBytesIsRead",
+                   [](HwFltr *c) {
+                       // Bytes 56 to 59 are the last four of the 60-byte frame and are padding, so
+                       // they exist and are zero. A bounds check one step too strict would refuse
+                       // them.
+                       static const uint8_t zero[4] = {};
+                       return HwFltr_AddFilterElement(c, 1, HWFLTR_ANCHOR_ETHER, HWFLTR_OP_EQUAL, 56, zero, nullptr, kFF, 4);
+                   },
+                   TcpFrame(1, 2), 0, FilterVerdict::Match},
         VerdictRow{"TailByteNeedNotExist",
                    [](HwFltr *c) {
                        // The frame is 14 + 46 + 1 = 61 bytes, so offset 60 is its last byte. A
@@ -175,12 +190,11 @@
                    },
                    Eth().Type(0x0800).Bytes(std::vector<uint8_t>(46, 0)).Bytes({0xab}).Build(), 0,
                    FilterVerdict::Match},
-        VerdictRow{"RangeIsBigEndianInside",
-                   [](HwFltr *c) { return HwFltr_AddPortRange(c, 1, 1000, 2000, HWFLTR_PORT_TCP, HWFLTR_DIR_DST); },
-                   TcpFrame(1, 1500), 0, FilterVerdict::Match},
-        VerdictRow{"RangeIsBigEndianBelow",
-                   [](HwFltr *c) { return HwFltr_AddPortRange(c, 1, 1000, 2000, HWFLTR_PORT_TCP, HWFLTR_DIR_DST); },
-                   TcpFrame(1, 0x03e7), 0, FilterVerdict::NoMatch},
+        VerdictRow{"RangeIsBigEndianInside", DstPorts1000To2000, TcpFrame(1, 1500), 0, FilterVerdict::Match},
+        VerdictRow{"RangeIsBigEndianBelow", DstPorts1000To2000, TcpFrame(1, 0x03e7), 0, FilterVerdict::NoMatch},
+        VerdictRow{"RangeIncludesLowerBound", DstPorts1000To2000, TcpFrame(1, 1000), 0, FilterVerdict::Match},
+        VerdictRow{"RangeIncludesUpperBound", DstPorts1000To2000, TcpFrame(1, 2000), 0, FilterVerdict::Match},
+        VerdictRow{"RangeAbove", DstPorts1000To2000, TcpFrame(1, 2001), 0, FilterVerdict::NoMatch},
         VerdictRow{"LessIsBigEndian",
                    [](HwFltr *c) {
                        // Offset 2 in the TCP header is the destination port. Read big-endian,
@@ -198,6 +212,21 @@
                        return HwFltr_AddFilterElement(c, 1, HWFLTR_ANCHOR_TCP, HWFLTR_OP_GREATER, 2, v, nullptr, kFF, 2);
                    },
                    TcpFrame(1, 0x00ff), 0, FilterVerdict::NoMatch},
+        VerdictRow{"LessIsFalseForLargerField",
+                   [](HwFltr *c) {
+                       // The numbers of the two rows above with the sides exchanged: the port is
+                       // 256 and the value 255. Read little-endian they would be 1 and 65280, and
+                       // the answer would flip.
+                       static const uint8_t v[2] = {0x00, 0xff};
+                       return HwFltr_AddFilterElement(c, 1, HWFLTR_ANCHOR_TCP, HWFLTR_OP_LESS, 2, v, nullptr, kFF, 2);
+                   },
+                   TcpFrame(1, 0x0100), 0, FilterVerdict::NoMatch},
+        VerdictRow{"GreaterIsTrueForLargerField",
+                   [](HwFltr *c) {
+                       static const uint8_t v[2] = {0x00, 0xff};
+                       return HwFltr_AddFilterElement(c, 1, HWFLTR_ANCHOR_TCP, HWFLTR_OP_GREATER, 2, v, nullptr, kFF, 2);
+                   },
+                   TcpFrame(1, 0x0100), 0, FilterVerdict::Match},
         VerdictRow{"EitherValueQinQ",
                    [](HwFltr *c) {
                        // An id of -1 accepts whatever id the tag carries, here 1. The tag uses
@@ -215,6 +244,24 @@
                        return HwFltr_AddVlanTag(c, 1, 1, id, none);
                    },
                    Eth().Vlan(0xe000 | 100).Type(0x0800).Ipv4(kA4, kB4, 6).Tcp(1, 2).Build(), 0, FilterVerdict::Match},
+        VerdictRow{"VlanIdOther",
+                   [](HwFltr *c) {
+                       static const int32_t id[1] = {101}, none[1] = {};
+                       return HwFltr_AddVlanTag(c, 1, 1, id, none);
+                   },
+                   Eth().Vlan(100).Type(0x0800).Ipv4(kA4, kB4, 6).Tcp(1, 2).Build(), 0, FilterVerdict::NoMatch},
+        VerdictRow{"AnyVlanIdStillNeedsATag",
+                   [](HwFltr *c) {
+                       // An id of -1 leaves the id open, not the presence of the tag.
+                       static const int32_t any[1] = {-1}, none[1] = {};
+                       return HwFltr_AddVlanTag(c, 1, 1, any, none);
+                   },
+                   TcpFrame(1, 2), 0, FilterVerdict::NoMatch},
+        // The four length rows share the limit 60; these two frames are one byte longer than it.
+        VerdictRow{"LengthAtMostOneOver", [](HwFltr *c) { return HwFltr_AddPacketLen(c, HWFLTR_LEN_AT_MOST, 60); },
+                   Eth().Type(0x0800).Ipv4(kA4, kB4, 6).Tcp(1, 2).Build(61), 0, FilterVerdict::NoMatch},
+        VerdictRow{"LengthGreaterOneOver", [](HwFltr *c) { return HwFltr_AddPacketLen(c, HWFLTR_LEN_GREATER, 60); },
+                   Eth().Type(0x0800).Ipv4(kA4, kB4, 6).Tcp(1, 2).Build(61), 0, FilterVerdict::Match},
         VerdictRow{"LengthInside", [](HwFltr *c) { return HwFltr_AddPacketLen(c, HWFLTR_LEN_AT_MOST, 60); },
                    TcpFrame(1, 2), 0, FilterVerdict::Match},
         VerdictRow{"LengthOutside", [](HwFltr *c) { return HwFltr_AddPacketLen(c, HWFLTR_LEN_GREATER, 60); },
@@ -223,6 +270,11 @@
                    TcpFrame(1, 2), HWFLTR_ERR_TOOBIG, FilterVerdict::Match},
         VerdictRow{"ErrorBitNotShown", [](HwFltr *c) { return HwFltr_AddPacketError(c, HWFLTR_ERR_CRC); },
                    TcpFrame(1, 2), HWFLTR_ERR_TOOSMALL, FilterVerdict::NoMatch},
+        VerdictRow{"MulticastGroupAddress", [](HwFltr *c) { return HwFltr_AddEtherMulticast(c, 1); },
+                   FrameBuilder().Ether({0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}, kSrc).Type(0x0806).Build(), 0,
+                   FilterVerdict::Match},
+        VerdictRow{"MulticastIsNotUnicast", [](HwFltr *c) { return HwFltr_AddEtherMulticast(c, 1); },
+                   Eth().Type(0x0806).Build(), 0, FilterVerdict::NoMatch},
         VerdictRow{"MulticastIsNotBroadcast", [](HwFltr *c) { return HwFltr_AddEtherMulticast(c, 1); },
                    FrameBuilder().Ether({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, kSrc).Type(0x0806).Build(), 0,
                    FilterVerdict::NoMatch},
@@ -235,6 +287,14 @@
                    },
                    Eth().Type(0x8847).Mpls(100, false).Mpls(200, true).Ipv4(kA4, kB4, 6).Tcp(1, 2).Build(), 0,
                    FilterVerdict::Match},
+        VerdictRow{"MplsInnerLabelOther",
+                   [](HwFltr *c) {
+                       // The outer label agrees, so only a look at the second one can refuse.
+                       static const int32_t labels[2] = {100, 201}, none[2] = {};
+                       return HwFltr_AddMplsLabel(c, 1, 2, labels, none);
+                   },
+                   Eth().Type(0x8847).Mpls(100, false).Mpls(200, true).Ipv4(kA4, kB4, 6).Tcp(1, 2).Build(), 0,
+                   FilterVerdict::NoMatch},
         // a OR b AND c reads (a OR b) AND c: true OR x AND false is false.
         VerdictRow{"LeftToRightOnePrecedence",
                    [](HwFltr *c) {
@@ -269,6 +329,66 @@
                    },
                    TcpFrame(1, 2), 0, FilterVerdict::Match}),
     [](const ::testing::TestParamInfo<VerdictRow> &info) { return std::string(info.param.name); });
+
+// Stand for a test in a written sequence, next to the element types, which are all positive. The
+// names hold for a TCP frame with destination port 80.
+constexpr int kTrue = -1;   // destination port 80
+constexpr int kFalse = -2;  // destination port 81
+
+// Appends the sequence to a plain array. It goes on after a failed builder call, so that a
+// malformed sequence is written as far as possible, and returns the first non-zero result.
+int AppendSequence(HwFltr *c, const std::vector<int> &sequence) {
+    int first = 0;
+    for (int e : sequence) {
+        int rc = 0;
+        if (e == kTrue || e == kFalse) {
+            const uint16_t port = e == kTrue ? 80 : 81;
+            rc = HwFltr_AddPort(c, 1, port, HWFLTR_PORT_TCP, HWFLTR_DIR_DST);
+        } else if (e == HWFLTR_NODE) {
+            // Only sequences that must be refused hold a node element, so its result is not used.
+            HwFltr_AddNodeElement(c->array, 1);
+        } else {
+            rc = HwFltr_AddLogicElement(c->array, e);
+        }
+        first = first ? first : rc;
+    }
+    return first;
+}
+
+TEST(FilterEngineSequences, OperatorsAndGroups) {
+    struct Row {
+        const char *name;
+        std::vector<int> sequence;
+        FilterVerdict expected;
+    } rows[] = {
+        {"True", {kTrue}, FilterVerdict::Match},
+        {"False", {kFalse}, FilterVerdict::NoMatch},
+        {"TrueAndTrue", {kTrue, HWFLTR_AND, kTrue}, FilterVerdict::Match},
+        {"TrueAndFalse", {kTrue, HWFLTR_AND, kFalse}, FilterVerdict::NoMatch},
+        {"FalseAndTrue", {kFalse, HWFLTR_AND, kTrue}, FilterVerdict::NoMatch},
+        {"TrueOrFalse", {kTrue, HWFLTR_OR, kFalse}, FilterVerdict::Match},
+        {"FalseOrTrue", {kFalse, HWFLTR_OR, kTrue}, FilterVerdict::Match},
+        {"FalseOrFalse", {kFalse, HWFLTR_OR, kFalse}, FilterVerdict::NoMatch},
+        // Read from the right, false AND (true OR true) would be false.
+        {"AndThenOr", {kFalse, HWFLTR_AND, kTrue, HWFLTR_OR, kTrue}, FilterVerdict::Match},
+        // Without its group, each of these two would give the other verdict.
+        {"OrGroup", {kTrue, HWFLTR_OR, HWFLTR_OPEN, kTrue, HWFLTR_AND, kFalse, HWFLTR_CLOSE}, FilterVerdict::Match},
+        {"AndGroup", {kFalse, HWFLTR_AND, HWFLTR_OPEN, kTrue, HWFLTR_OR, kTrue, HWFLTR_CLOSE}, FilterVerdict::NoMatch},
+        {"NotTrue", {HWFLTR_NOT, kTrue}, FilterVerdict::NoMatch},
+        {"NotFalse", {HWFLTR_NOT, kFalse}, FilterVerdict::Match},
+        {"TrueAndNotFalse", {kTrue, HWFLTR_AND, HWFLTR_NOT, kFalse}, FilterVerdict::Match},
+        // NOT covers a whole group, but only one test when no group follows it.
+        {"NotGroup", {HWFLTR_NOT, HWFLTR_OPEN, kFalse, HWFLTR_OR, kTrue, HWFLTR_CLOSE}, FilterVerdict::NoMatch},
+        {"NotTrueOrTrue", {HWFLTR_NOT, kTrue, HWFLTR_OR, kTrue}, FilterVerdict::Match},
+    };
+    for (const Row &r : rows) {
+        Plain p;
+        ASSERT_EQ(AppendSequence(&p.ctx, r.sequence), 0) << r.name;
+        std::string why;
+        EXPECT_TRUE(switchboard::ValidateFilterArray(p.bytes(), &why)) << r.name << ": " << why;
+        EXPECT_EQ(p.Run(TcpFrame(1, 80)), r.expected) << r.name;
+    }
+}
 
 // A node filter by hand: node 1 AND node 2, each node one test.
 struct NodeFilter {
@@ -306,12 +426,28 @@
 };
 
 TEST(FilterEngineNodes, NodePartCombinesNodes) {
-    // The temporary filter lives until the end of the statement, after Run has returned its
-    // verdict by value. The OR case puts the failing node first, so the second node has to be
-    // evaluated too.
-    EXPECT_EQ(NodeFilter(HWFLTR_AND, 80, 80).Run(TcpFrame(1, 80)), FilterVerdict::Match);
-    EXPECT_EQ(NodeFilter(HWFLTR_AND, 80, 81).Run(TcpFrame(1, 80)), FilterVerdict::NoMatch);
-    EXPECT_EQ(NodeFilter(HWFLTR_OR, 81, 80).Run(TcpFrame(1, 80)), FilterVerdict::Match);
+    // The frame goes to port 80, so a node that looks for 80 is true and one that looks for 81 is
+    // false. Each op gets all four combinations.
+    struct Row {
+        int op;
+        uint16_t port1, port2;
+        FilterVerdict expected;
+    } rows[] = {
+        {HWFLTR_AND, 80, 80, FilterVerdict::Match},
+        {HWFLTR_AND, 80, 81, FilterVerdict::NoMatch},
+        {HWFLTR_AND, 81, 80, FilterVerdict::NoMatch},
+        {HWFLTR_AND, 81, 81, FilterVerdict::NoMatch},
+        {HWFLTR_OR, 80, 80, FilterVerdict::Match},
+        {HWFLTR_OR, 80, 81, FilterVerdict::Match},
+        {HWFLTR_OR, 81, 80, FilterVerdict::Match},
+        {HWFLTR_OR, 81, 81, FilterVerdict::NoMatch},
+    };
+    for (const Row &r : rows) {
+        // The temporary filter lives until the end of the statement, after Run has returned its
+        // verdict by value.
+        EXPECT_EQ(NodeFilter(r.op, r.port1, r.port2).Run(TcpFrame(1, 80)), r.expected)
+            << "op " << r.op << " ports " << r.port1 << " " << r.port2;
+    }
 }
 
 TEST(FilterEngineNodes, EmptyFilterMatchesEveryFrame) {
@@ -383,43 +519,42 @@
 TEST(FilterEngineMalformed, PlainArraySequences) {
     struct Row {
         const char *name;
-        // The value -1 marks the place of the port test and is no element code; HWFLTR_NODE needs
-        // its own builder call, and the rest go in as logic elements.
-        std::vector<int> logic;  // elements appended around one TCP port test (-1)
+        std::vector<int> sequence;  // as AppendSequence takes it
     } rows[] = {
         {"Empty", {}},
-        {"UnclosedGroup", {HWFLTR_OPEN, -1}},
-        {"CloseWithoutOpen", {-1, HWFLTR_CLOSE}},
-        {"TrailingOperator", {-1, HWFLTR_OR}},
-        {"TwoTestsWithoutOperator", {-1, -1}},
-        {"NodeInPlainArray", {-1, HWFLTR_AND, HWFLTR_NODE}},
+        {"UnclosedGroup", {HWFLTR_OPEN, kTrue}},
+        {"CloseWithoutOpen", {kTrue, HWFLTR_CLOSE}},
+        {"LeadingOperator", {HWFLTR_OR, kTrue}},
+        {"TrailingOperator", {kTrue, HWFLTR_OR}},
+        {"OperatorBeforeClose", {HWFLTR_OPEN, kTrue, HWFLTR_OR, HWFLTR_CLOSE}},
+        {"NotWithoutTest", {HWFLTR_NOT}},
+        {"TwoTestsWithoutOperator", {kTrue, kTrue}},
+        {"NodeInPlainArray", {kTrue, HWFLTR_AND, HWFLTR_NODE}},
     };
     for (const Row &r : rows) {
         Plain p;
-        for (int e : r.logic) {
-            if (e == -1) {
-                HwFltr_AddPort(&p.ctx, 1, 80, HWFLTR_PORT_TCP, HWFLTR_DIR_DST);
-            } else if (e == HWFLTR_NODE) {
-                HwFltr_AddNodeElement(p.a, 1);
-            } else {
-                HwFltr_AddLogicElement(p.a, e);
-            }
-        }
-        EXPECT_FALSE(switchboard::ValidateFilterArray(p.bytes())) << r.name;
+        AppendSequence(&p.ctx, r.sequence);
+        std::string why;
+        EXPECT_FALSE(switchboard::ValidateFilterArray(p.bytes(), &why)) << r.name;
+        EXPECT_FALSE(why.empty()) << r.name;
         // The frame satisfies the port test, so an engine that evaluated as far as it could and
         // ignored the bad sequence would tend to answer Match and be caught.
         EXPECT_EQ(p.Run(TcpFrame(1, 80)), FilterVerdict::Malformed) << r.name;
     }
-    // Opens and closes 65 groups around one test that is true for this frame. The sequence is
-    // balanced, so what sets it apart from a valid one is its nesting depth.
+    // Opens and closes groups around one test that is true for this frame. Both arrays below are
+    // balanced and differ in nothing but their nesting depth, so the depth is what gets the second
+    // one refused.
+    auto nested = [](size_t depth) {
+        std::vector<int> sequence(depth, HWFLTR_OPEN);
+        sequence.push_back(kTrue);
+        sequence.insert(sequence.end(), depth, HWFLTR_CLOSE);
+        return sequence;
+    };
+    Plain shallow;
+    ASSERT_EQ(AppendSequence(&shallow.ctx, nested(2)), 0);
+    EXPECT_EQ(shallow.Run(TcpFrame(1, 80)), FilterVerdict::Match);
     Plain deep;
-    for (int i = 0; i < 65; i++) {
-        HwFltr_AddLogicElement(deep.a, HWFLTR_OPEN);
-    }
-    HwFltr_AddPort(&deep.ctx, 1, 80, HWFLTR_PORT_TCP, HWFLTR_DIR_DST);
-    for (int i = 0; i < 65; i++) {
-        HwFltr_AddLogicElement(deep.a, HWFLTR_CLOSE);
-    }
+    AppendSequence(&deep.ctx, nested(65));
     EXPECT_EQ(deep.Run(TcpFrame(1, 80)), FilterVerdict::Malformed);
 }
 
